When ReplaceDefinitionValue cannot open, read or write the configuration file, it answers 1 and the system's error number is lost. Report on standard error which step failed, for which file and variable, and with what number, so a failed installation can be diagnosed. Results stay as they are.

Up to the write, ReplaceDefinitionValue makes its DosOpen, DosSetFilePtr, DosRead and DosWrite calls directly inside `if` conditions and compares each result with NO_ERROR. Whatever number comes back is dropped, and the function returns 1. At these steps a missing file, a read-only file, a bad sector and a full disk therefore all look the same. The write condition also covers a short write, where DosWrite succeeds but `written` differs from `valueLength + tailLength`, and that case gives 1 as well.

The obvious alternative is to return the real number, as the last step already does with the result of DosSetFileSize. However, 1 is the documented answer for these failures and existing tests expect it, so I keep the return value and put the detail on standard error with `fprintf`. Each step now stores its result in `rc`, so the number is still there after DosClose. The `rc` at the end becomes an assignment to the same variable. The message gives the path and the variable's name but not the value, which can be long and may hold zero bytes that `%s` would cut short.

Suppose `path` is C:\CONFIG.SYS, `name` is PATH and the file has gone by the time DosOpen runs. Today the caller gets 1 and nothing else. With the change it still gets 1, and standard error shows "C:\CONFIG.SYS: cannot open to replace PATH, error 2". If the disk is full with a `valueLength` of 30 and a `tailLength` of 1000, the line ends in "error 112, 0 of 1030 bytes written", provided DosWrite leaves `written` at 0. A short write of 512 bytes reads "error 0, 512 of 1030 bytes written", so the byte counts are what explain a failure with error number 0.

The order of the system calls does not change: a failed seek still skips the read or write after it, and the handle is still closed before the return. A test should make the open fail, check that the result is still 1, and capture standard error to check the path, the name and the number. A successful replacement should print nothing from these branches.

@@ -1,4 +1,5 @@
 // Writing definitions into the configuration file.
+#include <stdio.h>
 #include <string.h>
 
 #include "shell/install_state.h"
@@ -123,27 +124,34 @@
     ConfigFilePath(path);
     HFILE file = 0;
     ULONG action = 0;
-    if (DosOpen(path, &file, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW,
-                OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYWRITE, nullptr) != NO_ERROR) {
+    // The caller gets 1 for any of these failures; the number goes to stderr.
+    APIRET rc = DosOpen(path, &file, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW,
+                        OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYWRITE, nullptr);
+    if (rc != NO_ERROR) {
+        fprintf(stderr, "%s: cannot open to replace %s, error %u\n", path, name, rc);
         return 1;
     }
     // The tail comes from the file on disk, so it keeps its letter case.
     memcpy(rewriteBuffer, value, valueLength);
     ULONG pos = 0;
     ULONG tailLength = 0;
-    if (DosSetFilePtr(file, static_cast<LONG>(rangeEnd), FILE_BEGIN, &pos) != NO_ERROR ||
-        DosRead(file, rewriteBuffer + valueLength, CONFIG_TEXT_SIZE, &tailLength) != NO_ERROR) {
+    rc = DosSetFilePtr(file, static_cast<LONG>(rangeEnd), FILE_BEGIN, &pos);
+    if (rc == NO_ERROR) rc = DosRead(file, rewriteBuffer + valueLength, CONFIG_TEXT_SIZE, &tailLength);
+    if (rc != NO_ERROR) {
         DosClose(file);
+        fprintf(stderr, "%s: cannot read to replace %s, error %u\n", path, name, rc);
         return 1;
     }
     ULONG written = 0;
-    if (DosSetFilePtr(file, static_cast<LONG>(rangeStart), FILE_BEGIN, &pos) != NO_ERROR ||
-        DosWrite(file, rewriteBuffer, valueLength + tailLength, &written) != NO_ERROR ||
-        written != valueLength + tailLength) {
+    rc = DosSetFilePtr(file, static_cast<LONG>(rangeStart), FILE_BEGIN, &pos);
+    if (rc == NO_ERROR) rc = DosWrite(file, rewriteBuffer, valueLength + tailLength, &written);
+    if (rc != NO_ERROR || written != valueLength + tailLength) {
         DosClose(file);
+        fprintf(stderr, "%s: cannot write to replace %s, error %u, %u of %u bytes written\n", path, name, rc,
+                written, valueLength + tailLength);
         return 1;
     }
-    APIRET rc = DosSetFilePtr(file, 0, FILE_CURRENT, &pos);
+    rc = DosSetFilePtr(file, 0, FILE_CURRENT, &pos);
     if (rc == NO_ERROR) rc = DosSetFileSize(file, pos);
     DosClose(file);
     return static_cast<USHORT>(rc);
